Practice software that writes UTF-8 files starts them with a byte-order mark, and we do not understand such GDT requests: the mark hides the record type, and names would be decoded in the wrong character set. Please read a request with that mark as UTF-8, even if field 9206 says otherwise, and measure its field limits in decoded text instead of bytes. A mark in front of a later line must not hide that line either. Senders may count such text differently, so a stated record length that fits must not prove the file complete. DecodeGdtText should accept code page 65001. Requests without a mark must read as before.

The parser takes each line as three digits of length, four of field id, and then content, so the id is always `line.substr(3, 4)`. A UTF-8 byte-order mark is exactly three bytes, EF BB BF, and it sits in front of the first line. In a marked file the first line therefore shifts by three, and the first line is normally the one that carries field 8000, the record type.

Take a first line `01380006302` behind a mark. Today `id` is `0138` and the content starts with `0006302`, so the comparison with `"8000"` fails and no record type is found. The practice software has written a perfectly sensible request, and we probably leave it in the folder as something that is not ours. With the mark skipped, `id` is `8000` and the content is `6302`.

Skipping the mark alone is not enough, because the names behind it are UTF-8. `TextCodePage` offers only a declared set or the program's own, and `IconvName` has no entry for 65001. `Müller` is seven bytes in UTF-8, and decoded as CP1252 it becomes `MÃ¼ller`. A wrong patient name is worse than an ignored request, so the mark also has to declare the character set.

I considered guessing UTF-8 from the bytes when there is no mark. Some GBK or CP1252 texts are also well-formed UTF-8 by chance, so that guess could change how requests that work today are read. The mark is explicit, and a legacy text has no reason to start with those three bytes. I therefore use the mark as the only sign, and files without one keep their present meaning.

A marked file may still contain a 9206 line with an old value, because a sender that moved to Unicode can easily forget that field. The mark describes the bytes that were really written, so it wins. I set `declaredCodePage` to 65001 before the lines are read and let `codePageFound` start as true, which makes the character set count as already decided when a 9206 line comes along. The header describes `declaredCodePage` as coming from 9206, and that wording deserves a follow-up there.

For decoding, a new case in `IconvName` that returns `"UTF-8"` is the smallest step, since the name goes to iconv like the others. It has one visible effect outside this reader: a caller that passes 65001 to `DecodeGdtText` gets UTF-8 decoding, where the number is unknown today. I keep the constant local to this file, because nothing else needs to name it yet.

The field limits are the next problem. They compare `content.size()`, which is bytes, and a surname may have at most 60. A surname of 58 plain letters and two umlauts is 60 characters but 62 bytes in UTF-8, so the present check resets the field and the name disappears. For marked files I measure the UTF-16 units that the content decodes to, and then this surname has length 60 and fits.

I could count the bytes that are not continuation bytes instead, which needs no decoding. A damaged field consisting of continuation bytes alone would then have length zero and pass the upper limit at any size. Measuring the decoded text avoids that, because it measures exactly what `DecodeGdtText` hands out, replacement characters included. The cost is a short conversion for a field or line, which does not matter for files of this kind. In every other character set the measure stays `size()`.

The lengths at the start of the lines also tell how a sender counts a line end that is a single byte in the file. In UTF-8 this evidence can mislead. The line `0153101Müller` is 14 bytes, and a sender that counts characters and two-byte line ends states 15, which is 3 + 4 + 6 + 2. The present test compares 15 with `line.size() + 1`, which is also 15, and records a one-byte line end. The conclusion is wrong.

I therefore let a line vote only when its decoded length equals its byte length. Such a line means the same to a sender that counts bytes and to one that counts characters. The line with the record type is plain digits, so there is normally still evidence in the file. The rule now needs the code page as well as the line, so I move the two counters and the final decision into a small `LineEndVotes` class instead of making the lambda longer. Without a mark the two lengths are always equal, and the votes come out as they do now.

`Completeness` needs the same caution with field 8100. A sender may count bytes with the mark, bytes without it, or characters. Suppose a marked file with CR LF line ends is 130 bytes when whole, contains five two-byte letters, and states 122 because its sender counts characters and leaves out the mark. If we see only the first 125 bytes, the present comparison gives 122 <= 125 and says `Complete`, although five bytes are missing.

For a marked record I return `Unknown` whenever the stated length fits, and `StillWriting` only when it exceeds every size that the file can have. When the line ends are undecided, that upper bound is `countedSize`, so a smaller length above `byteSize` is also `Unknown`. Subtracting three bytes for the mark would handle only one of the possible ways to count. The data interface manager returns at once on `Complete`, so a marked request will probably wait for its watch of size and time, as a request without 8100 does. I accept that short delay in exchange for not reading half a patient.

A mark can also turn up in the middle of a file, when a sender appends a second marked request to one that nobody has read. Today the second 8000 line is hidden in the same way as the first, the reader does not notice a new record, and the second patient's fields overwrite those of the first. I strip a mark from the start of each line, so the second record type is recognised. Both sizes still include the marks, because `ForEachLine` gets the whole text and the mark is removed only inside the callback.

Tests should pin down a marked 6302 request whose surname is `Müller`, once without 9206 and once with 9206 set to 3, and expect the correct name both times. They should also cover the surname of 60 characters and 62 bytes, one of 61 characters that is still refused, and two marked records in one file where only the first patient's fields remain. For completeness, a marked record whose length fits should give `Unknown`, and one whose length exceeds the counted size should give `StillWriting`. The same record without the mark should still give `Complete` when its length fits the bytes.

@@ -43,6 +43,11 @@
 
 constexpr size_t kMinLine = 7;  // three digits of length and four of field id
 
+// Practice software that writes UTF-8 starts its file with the byte-order mark. None of the
+// values of 9206 stands for that set, so the mark alone declares it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kCodePageUtf8 = 65001;
+
 const char* IconvName(uint32_t codePage) {
     switch (codePage) {
         case kCodePageDin66003: return "DIN_66003";
@@ -50,6 +55,7 @@
         case kCodePageLatin1: return "ISO-8859-1";
         case kCodePageGbk: return "GBK";
         case kCodePageWestern: return "CP1252";
+        case kCodePageUtf8: return "UTF-8";
         default: return nullptr;
     }
 }
@@ -88,6 +94,42 @@
     out = v;
     return true;
 }
+
+// The line without the byte-order mark it may start with. Not only the first line can have
+// one: a sender that appends a request to an unread one writes its mark in the middle.
+std::string_view WithoutMark(std::string_view line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// The length of `text` as the field limits count it: its bytes, or in UTF-8, where one letter
+// takes several of them, the UTF-16 units it decodes to.
+size_t TextLength(std::string_view text, uint32_t codePage) {
+    return codePage == kCodePageUtf8 ? DecodeGdtText(text, codePage).size() : text.size();
+}
+
+// How a sender counts a line end that is one byte here, as the lines' own lengths tell.
+class LineEndVotes {
+public:
+    // `line` is a line with a one-byte end, without that end and without a mark.
+    void Add(std::string_view line, uint32_t codePage) {
+        int stated = 0;
+        if (line.size() < 3 || !ReadDigits(line.substr(0, 3), stated)) return;
+        // In UTF-8 one sender counts bytes and another characters, and a letter of two bytes
+        // then looks like a longer line end: only a line that is as long either way tells.
+        if (TextLength(line, codePage) != line.size()) return;
+        if (static_cast<size_t>(stated) == line.size() + 1) ++oneByte_;
+        else if (static_cast<size_t>(stated) == line.size() + 2) ++twoByte_;
+    }
+    // 1 or 2 bytes; 0 when no line tells or the lines contradict each other.
+    int Width() const {
+        if (oneByte_ > 0 && twoByte_ == 0) return 1;
+        if (twoByte_ > 0 && oneByte_ == 0) return 2;
+        return 0;
+    }
+
+private:
+    int oneByte_ = 0, twoByte_ = 0;
+};
 
 OleDate ReadDate(const GdtRecord::Field& f) {
     int day = 0, month = 0, year = 0;
@@ -236,15 +278,22 @@
 GdtCompleteness GdtRecord::Completeness() const {
     if (declaredLength <= 0) return GdtCompleteness::Unknown;
     const auto declared = static_cast<uint64_t>(declaredLength);
-    const auto judged = [](bool complete) {
-        return complete ? GdtCompleteness::Complete : GdtCompleteness::StillWriting;
+    // The length of a UTF-8 record may count bytes, with or without the mark, or characters.
+    // One that fits the file then fits a cut file as well and proves nothing; only one larger
+    // than the file can be is certain.
+    const bool utf8 = declaredCodePage == kCodePageUtf8;
+    const auto judged = [declared, utf8](uint64_t size) {
+        if (declared > size) return GdtCompleteness::StillWriting;
+        return utf8 ? GdtCompleteness::Unknown : GdtCompleteness::Complete;
     };
-    if (singleEndWidth == 1) return judged(declared <= byteSize);
-    if (singleEndWidth == 2) return judged(declared <= countedSize);
+    if (singleEndWidth == 1) return judged(byteSize);
+    if (singleEndWidth == 2) return judged(countedSize);
     // Lines that do not tell how they count. A length between the bytes and the count with
     // two-byte line ends fits a whole file counted the one way and a cut one counted the
-    // other; only the exact two-byte count is left to the caller's watch of size and time.
-    if (declared <= byteSize) return GdtCompleteness::Complete;
+    // other; only the exact two-byte count (in UTF-8 any length up to it) is left to the
+    // caller's watch of size and time.
+    if (declared <= byteSize) return judged(byteSize);
+    if (utf8) return judged(countedSize);
     return declared == countedSize ? GdtCompleteness::Unknown : GdtCompleteness::StillWriting;
 }
 
@@ -261,18 +310,19 @@
 
 bool ParseGdtRecord(std::string_view text, GdtRecord& record) {
     bool typeFound = false;
-    bool codePageFound = false;
+    // The mark goes before a 9206: it shows how the bytes were written, while a sender that
+    // changed to UTF-8 may still state the set it used earlier.
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) record.declaredCodePage = kCodePageUtf8;
+    bool codePageFound = marked;
     bool stopped = false;
-    int oneByteEnds = 0, twoByteEnds = 0;
+    LineEndVotes votes;
     record.byteSize = text.size();
-    record.countedSize = ForEachLine(text, [&](std::string_view line, size_t end) {
+    // Both sizes include the marks; only the reading of a line leaves its mark out.
+    record.countedSize = ForEachLine(text, [&](std::string_view whole, size_t end) {
         if (stopped) return;
-        // A line's own length tells how its sender counts a line end that is one byte here.
-        int stated = 0;
-        if (end == 1 && line.size() >= 3 && ReadDigits(line.substr(0, 3), stated)) {
-            if (static_cast<size_t>(stated) == line.size() + 1) ++oneByteEnds;
-            else if (static_cast<size_t>(stated) == line.size() + 2) ++twoByteEnds;
-        }
+        const std::string_view line = WithoutMark(whole);
+        if (end == 1) votes.Add(line, record.declaredCodePage);
         if (line.size() < kMinLine) return;
         const std::string_view id = line.substr(3, 4);
         const std::string_view content = line.substr(kMinLine);
@@ -304,7 +354,8 @@
         for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
             if (kFieldSpecs[i].id != number) continue;
             auto& field = record.fields[i];
-            if (content.size() >= kFieldSpecs[i].minLength && content.size() <= kFieldSpecs[i].maxLength) {
+            const size_t length = TextLength(content, record.declaredCodePage);
+            if (length >= kFieldSpecs[i].minLength && length <= kFieldSpecs[i].maxLength) {
                 field.content = std::string(content);
                 field.valid = true;
             } else {
@@ -312,7 +363,7 @@
             }
         }
     });
-    record.singleEndWidth = oneByteEnds > 0 && twoByteEnds == 0 ? 1 : twoByteEnds > 0 && oneByteEnds == 0 ? 2 : 0;
+    record.singleEndWidth = votes.Width();
     return true;
 }
 
